Benchmark pictures are reused by file name alone. If the pixel generator, the stripe colours, the JPEG settings or the layout changes, the old files under /tmp are still served, and the returned stripe colour can disagree with the picture on disk. Benchmarks then measure or look for the wrong thing until somebody clears the folder by hand.

Such outdated pictures should be made again automatically, while current ones are still reused after a quick check. JPEGs from earlier runs may be remade once. A JPEG that cannot be written in full should raise the usual "cannot write" error.

The check in `made` is a plain `std::filesystem::exists(path)`. If something with that name is in the folder, the loop moves on, whatever the file holds. The entry in `folder.pictures` is pushed before that check, with the marker that this run would use. The caller is therefore told what the picture should look like, and nothing confirms that the file agrees.

The file's opening comment admits half of this: a change to the pixels or the coding shows only after the old files are removed. The other half is worse, because the returned data can be wrong. The header promises that each picture has a stripe of its own colour so that the screen shows which one is displayed, and a stale file breaks exactly that promise.

A concrete case is the number of bitmaps. `markedFolder` puts bitmaps first and JPEGs after them, and one running number `n` probably picks both variant and marker. With two bitmaps, photo00.jpg is then picture 2; with three bitmaps it is picture 3. Today the second run finds photo00.jpg, keeps the pixels of picture 2 and reports the marker of picture 3. With the new check the stamp for picture 3 differs from the one in the file, so the photo is made again and the two agree.

The simplest cure would be a version number that somebody raises after changing the generator. I don't want that, because forgetting to raise it is the same mistake as forgetting to clear the folder. It would not catch the shifted numbering either, unless the variant and marker were recorded as well. The check should follow from what the code would actually write.

For bitmaps this needs nothing new in the file. The pixels are uncompressed, so every row has a known offset and can be compared with a freshly generated one. `bitmapMatches` compares the file size, then the header, then a selection of rows. With the present sizes a row is 18,000 bytes and the whole file 54 + 72,000,000 bytes. The bytes that `writeBitmap` produces stay as they are, so a bitmap from an earlier run that is still right is kept.

JPEGs cannot be compared that way without decoding, and a progressive file spreads each row over several scans. Coding the full picture again just to compare it would cost about as much as making it. So each JPEG carries a short stamp in a standard comment segment, and the check reads only the first 256 bytes of the file. Decoders skip comments they have no use for, so the benchmarked programs should probably not be affected.

The stamp must cover the coding as well as the pixels. I could hash the raw rows and append the quality and layout, but then a change to the sampling or to the scan script would go unnoticed. Instead, `jpegStamp` runs the selected rows through the same `codedJpeg` that makes the real picture and hashes the resulting bytes. Quantisation tables, sampling factors, the restart interval and the scans are all part of those bytes, so they enter the hash without being named one by one. A JPEG library that codes differently also leads to new files, which is reasonable for a benchmark.

Which rows to select deserves some care. One in 97 gives rows 0 to 3977, which is 42 rows. That alone would miss a change of `kStripeHeight` from 1024 to 1000, since rows 970 and 1067 lie outside the changed band. `checkedRows` therefore adds the last stripe row, the first row below it and the bottom row. After such a change row 1000 is checked: the old file still has the stripe there and the new generator does not. In a bitmap that row sits at byte 54 + 2999 × 18,000 = 53,982,054, and the comparison fails there.

That makes 45 rows, or 810,000 bytes out of 72,000,000 per bitmap. It is a sample, so an alteration confined to rows between the checked ones could still slip through. Comparing everything would close that, but it would generate and read all 24 megapixels of each picture at every start, and it would pull whole bitmaps into the page cache just before they are timed. A realistic change to the generator or the markers touches rows throughout the picture, so I accept the sample.

Sharing the coder between stamp and picture means it can no longer be tied to a `FILE*`. `jpeg_mem_dest` lets it produce bytes in memory, and both users take a vector. The library allocates that buffer with `malloc` and publishes the final pointer and size when compression finishes, so `codedJpeg` copies them only after `jpeg_finish_compress` and then frees the buffer. A whole coded picture in memory is no concern beside the work of making it, and `CloseFile` has no further purpose.

This also changes how a failed write ends. Today the library writes through `jpeg_stdio_dest`, and with `jpeg_std_error` a full disk makes it print a message and exit the process. After the change `writeJpeg` writes the bytes through an `std::ofstream`, closes it and then throws the same "cannot write" error as a failed open. Closing before the check matters, because the last buffered bytes may fail only at that point.

Earlier JPEGs have no stamp, so they are remade once. A missing or very short file takes the same path: `file_size` with an error code yields a value that cannot equal the expected size, and a failed read leaves zeros in which the stamp is not found. The replacement still goes through the temporary name before it takes the final one. The "making" line still appears only when a picture is really made.

Besides the opening comment, another one becomes false. Before `markedJpegs` it says that layouts need separate folder names because an existing file is kept whatever its layout. Separate names are still needed, but now because two layouts sharing a folder would each remake the other's pictures. `bench/start_beside_peers.cpp` already uses two different names for its two folders, and the function signatures stay the same.

A test should call `markedJpegs` twice with the same arguments and see that the modification times stay put, then call it with another layout and see the file replaced. For bitmaps it should overwrite one byte in row 0 of an existing file, call `markedFolder` again and expect the original bytes back. A bitmap cut short by one byte should be remade as well. Calling `markedFolder` with two and then three bitmaps, and comparing the stripe of photo00.jpg with the returned marker within `kMarkerTolerance`, pins down the case that matters most to callers.

@@ -2,18 +2,21 @@
  * Writes folders of synthetic JPEGs and bitmaps and returns each picture's file name, kind and
  * stripe colour. One row generator feeds both writers, so a picture number stands for the same
  * pixels in either format, before JPEG coding. Each file is written under a temporary name and
- * renamed once whole. A file already there is kept as it is, so a change to the pixels or the
- * coding shows only after the old files are removed.
+ * renamed once whole. A file already there is kept only while it matches what would be written
+ * now: a bitmap is compared in a sample of its rows, a JPEG by a stamp in its comment, which is
+ * computed from the same rows and the way they are coded.
  */
 #include "bench/latency_pictures.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,24 +60,34 @@
     }
 }
 
-// unique_ptr calls this only for a pointer that is not null, so a failed fopen closes nothing.
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// 4:2:0 at quality 90, as a camera writes.
-void writeJpeg(const std::string& path, int variant, e2e::Rgb marker, JpegLayout layout)
-{
-    const std::unique_ptr<std::FILE, CloseFile> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+// One row in this many is checked when a file is already there.
+constexpr int kCheckStep = 97;
+
+// The rows that stand for a whole picture: one in every kCheckStep, the two on either side of the
+// stripe's lower edge, which the step could miss, and the bottom one.
+std::vector<int> checkedRows()
+{
+    std::vector<int> rows = {kStripeHeight - 1, kStripeHeight, kMarkedHeight - 1};
+    for (int y = 0; y < kMarkedHeight; y += kCheckStep)
+        rows.push_back(y);
+    return rows;
+}
+
+// The given rows of a picture, in that order, as a JPEG: 4:2:0 at quality 90, as a camera writes.
+// A comment that is not empty goes in front of the tables.
+std::vector<unsigned char> codedJpeg(const std::vector<int>& lines, int variant, e2e::Rgb marker,
+                                     JpegLayout layout, const std::string& comment)
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    // The library allocates the buffer with malloc and leaves it to the caller to free.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = kMarkedWidth;
-    info.image_height = kMarkedHeight;
+    info.image_height = static_cast<JDIMENSION>(lines.size());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Must follow the component count and colour space, which it reads, and come before the
@@ -89,16 +102,58 @@
     if (layout == JpegLayout::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // The library takes a comment only here, after the start and before the first row.
+    if (!comment.empty())
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kMarkedWidth) * 3);
     while (info.next_scanline < info.image_height) {
-        row(static_cast<int>(info.next_scanline), variant, marker, rgb);
+        row(lines[info.next_scanline], variant, marker, rgb);
         JSAMPROW rows[1] = {rgb.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Writes out the last buffered bytes, so it must come before `out` closes the file at the end
-    // of the function.
+    // Sets `bytes` and `size` to the finished picture, so they are read only after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    std::vector<unsigned char> coded(bytes, bytes + size);
+    std::free(bytes);
+    return coded;
+}
+
+// The comment of a JPEG made by the present code: a hash (64-bit FNV-1a) of its checked rows, coded
+// as the picture is, so that a change to the pixels or to the coding changes it.
+std::string jpegStamp(int variant, e2e::Rgb marker, JpegLayout layout)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : codedJpeg(checkedRows(), variant, marker, layout, std::string()))
+        hash = (hash ^ byte) * 1099511628211u;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "vizorel-bench %016llx", static_cast<unsigned long long>(hash));
+    return stamp;
+}
+
+void writeJpeg(const std::string& path, int variant, e2e::Rgb marker, JpegLayout layout)
+{
+    std::vector<int> lines(kMarkedHeight);
+    std::iota(lines.begin(), lines.end(), 0);
+    const std::vector<unsigned char> coded =
+        codedJpeg(lines, variant, marker, layout, jpegStamp(variant, marker, layout));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
+    // Closed before the check, since the last buffered bytes may fail only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file is there and carries the stamp. The comment follows the short JFIF header, so
+// the first bytes are enough; where they cannot be read, zeros remain and nothing is found.
+bool jpegMatches(const std::string& path, int variant, e2e::Rgb marker, JpegLayout layout)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(256, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start.find(jpegStamp(variant, marker, layout)) != std::string::npos;
 }
 
 // Appends the low byte first, whatever the machine's own order: 54 in four bytes becomes 54, 0, 0,
@@ -109,11 +164,13 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Uncompressed 24 bits, bottom-up; a row of 6000 pixels needs no padding.
-void writeBitmap(const std::string& path, int variant, e2e::Rgb marker)
-{
-    const std::uint32_t rowBytes = kMarkedWidth * 3;
-    const std::uint32_t pixelBytes = rowBytes * kMarkedHeight;
+// At 24 bits a pixel, a row of 6000 pixels needs no padding.
+constexpr std::uint32_t kBitmapRowBytes = kMarkedWidth * 3;
+
+// What stands before the pixels: uncompressed 24 bits, bottom-up.
+std::vector<unsigned char> bitmapHeader()
+{
+    const std::uint32_t pixelBytes = kBitmapRowBytes * kMarkedHeight;
     // A 14-byte file header and a 40-byte info header, so the pixels start at byte 54 and the file
     // is 54 + 72,000,000 bytes long.
     std::vector<unsigned char> header = {'B', 'M'};
@@ -131,15 +188,52 @@
     putLittle(header, 2835, 4);
     putLittle(header, 0, 4);
     putLittle(header, 0, 4);
+    return header;
+}
+
+// The bitmap stores blue first, while row() writes red first.
+void bitmapRow(int y, int variant, e2e::Rgb marker, std::vector<unsigned char>& rgb)
+{
+    row(y, variant, marker, rgb);
+    for (std::size_t x = 0; x < rgb.size(); x += 3)
+        std::swap(rgb[x], rgb[x + 2]);
+}
+
+// Whether the file is there with the right size, header and checked rows.
+bool bitmapMatches(const std::string& path, int variant, e2e::Rgb marker)
+{
+    const std::vector<unsigned char> header = bitmapHeader();
+    // On an error the size is the largest number there is, which matches no picture.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != header.size() + std::size_t{kBitmapRowBytes} * kMarkedHeight)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> found(header.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in || found != header)
+        return false;
+    found.resize(kBitmapRowBytes);
+    std::vector<unsigned char> wanted(kBitmapRowBytes);
+    for (const int y : checkedRows()) {
+        bitmapRow(y, variant, marker, wanted);
+        const std::size_t below = static_cast<std::size_t>(kMarkedHeight - 1 - y);
+        in.seekg(static_cast<std::streamoff>(header.size() + below * kBitmapRowBytes));
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in || found != wanted)
+            return false;
+    }
+    return true;
+}
+
+void writeBitmap(const std::string& path, int variant, e2e::Rgb marker)
+{
+    const std::vector<unsigned char> header = bitmapHeader();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    std::vector<unsigned char> rgb(rowBytes);
+    std::vector<unsigned char> rgb(kBitmapRowBytes);
     // The positive height in the header means that the bottom row comes first.
     for (int y = kMarkedHeight - 1; y >= 0; --y) {
-        row(y, variant, marker, rgb);
-        // The bitmap stores blue first, while row() writes red first.
-        for (std::size_t x = 0; x < rgb.size(); x += 3)
-            std::swap(rgb[x], rgb[x + 2]);
+        bitmapRow(y, variant, marker, rgb);
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     }
     // A stream that failed stays failed, so this also catches a file that could not be opened.
@@ -171,7 +265,8 @@
         // Recorded before the check for an existing file, so that reused pictures are listed too.
         folder.pictures.push_back({fileName, jpeg, marker});
         const std::string path = folder.path + "/" + fileName;
-        if (std::filesystem::exists(path))
+        // A picture of an earlier run is kept only while it is what would be written now.
+        if (jpeg ? jpegMatches(path, n, marker, layout) : bitmapMatches(path, n, marker))
             continue;
         std::printf("making %s\n", path.c_str());
         std::fflush(stdout);
@@ -195,7 +290,8 @@
     return made("vizorel-bench-screen-latency", bitmaps, jpegs, JpegLayout::Baseline);
 }
 
-// Each layout needs a folder name of its own, since an existing file is kept whatever its layout.
+// Each layout needs a folder name of its own: two layouts under one name would each make the
+// other's pictures again.
 MarkedFolder markedJpegs(const std::string& name, int count, JpegLayout layout)
 {
     return made(name, 0, count, layout);
